Some of the random damages in the mutated request test do nothing. Overwriting a byte can store the value it already holds, a repeated slice can be empty, and the oversized length can match what was there, or index past the end of a request cut to one byte. Each damage applied should really change the request, and the test should check that, so that no damage is silently wasted.

The loop in Mutated promises `damages` steps, but three of the kinds in its switch can run without changing anything. Case 1 stores 0xFF or 0x00 depending on `pick(2)`, without looking at the byte that is there. Zero bytes are probably common in these requests, since the SQL text is UTF-16LE, so a 0x00 written over a 0x00 is not a rare accident. The default case takes its slice length from `pick(64)`, which can be 0, and then it inserts an empty slice. Case 4 writes 0xFF and a random byte, which can equal the two bytes already in place.

Case 4 also has a plain indexing error. The loop condition only stops on empty `bytes`, while truncation in case 2 can leave exactly one byte. Then `bytes.size() - 1` is 0, `at` is presumably 0 as well, and `bytes[at + 1]` refers to an element that does not exist. The second half of the damage is lost at best, and a checked standard library may abort the test for a reason that has nothing to do with the engine.

I fix each kind where it goes wrong. The alternative is to compare the result with the undamaged frame and start again when they match, but that would miss a wasted step hidden among useful ones, and it would leave the index error in place. In case 1, a 0x00 becomes 0xFF, a 0xFF becomes 0x00, and any other byte still gets one of the two at random. In case 4, a lone byte first gains a second one, and the second byte is then XORed with a value from 1 to 255, so it always differs from before. The slice length becomes `1 + pick(63)`, which keeps the maximum of 63. The clamp cannot bring it down to 0, because `from` lies inside the buffer.

Take a request truncated to the single byte 0x12. Today case 4 turns it into 0xFF and writes the other value outside the vector. With the new lines it becomes two bytes, 0xFF followed by some nonzero value. For a chosen byte of 0x00 in case 1, today's result is 0x00 again whenever `pick(2)` gives 0, whereas the new result is always 0xFF.

What needs pinning down is the single step, so I compare the bytes before and after each damage inside the loop. I do not assert that the final request differs from the original, because two steps can still cancel out, for example the same bit flipped twice. Copying a request at most four times per case should cost little next to the socket work. Mutated does not know the random seed, so a SCOPED_TRACE in the test attaches the case number and the seed to a failure of this check. A failed login will then show both twice, which is harmless.

@@ -29,13 +29,19 @@
     // because every damage indexes into them.
     const std::size_t damages = 1 + pick(4);
     for (std::size_t i = 0; i < damages && !bytes.empty(); ++i) {
+        const Bytes before = bytes;
         switch (pick(6)) {
         case 0:
             bytes[pick(bytes.size())] ^= static_cast<std::uint8_t>(1u << pick(8));
             break;
-        case 1:
-            bytes[pick(bytes.size())] = pick(2) ? 0xFF : 0x00;
+        case 1: {
+            // A byte at one extreme goes to the other, because writing the same value again would
+            // damage nothing; any other byte goes to either.
+            std::uint8_t& byte = bytes[pick(bytes.size())];
+            const bool high = byte == 0x00 || (byte != 0xFF && pick(2) != 0);
+            byte = high ? 0xFF : 0x00;
             break;
+        }
         case 2:
             // Truncates to a random shorter length, possibly zero.
             bytes.resize(pick(bytes.size()));
@@ -47,15 +53,20 @@
             break;
         }
         case 4: { // a length field somewhere set to something large
+            // The field takes two bytes, and truncation may have left only one.
+            if (bytes.size() < 2) {
+                bytes.push_back(0x00);
+            }
             const std::size_t at = pick(bytes.size() - 1);
             bytes[at] = 0xFF;
-            bytes[at + 1] = static_cast<std::uint8_t>(pick(256));
+            // XOR with a nonzero value gives any value but the one already there.
+            bytes[at + 1] ^= static_cast<std::uint8_t>(1 + pick(255));
             break;
         }
         default: { // a slice repeated
             const std::size_t from = pick(bytes.size());
-            // Clamps the length so the slice never runs past the end.
-            const std::size_t length = std::min<std::size_t>(pick(64), bytes.size() - from);
+            // At least one byte, clamped so the slice never runs past the end.
+            const std::size_t length = std::min<std::size_t>(1 + pick(63), bytes.size() - from);
             // The slice is copied before inserting because inserting into bytes invalidates
             // iterators into it. The insertion point is drawn only after the copy.
             const Bytes slice(bytes.begin() + static_cast<std::ptrdiff_t>(from),
@@ -64,6 +75,7 @@
                          slice.begin(), slice.end());
         }
         }
+        EXPECT_NE(before, bytes) << "damage " << i + 1 << " of " << damages << " changed nothing";
     }
     return bytes;
 }
@@ -78,6 +90,8 @@
     options.loginTimeoutSeconds = 2;
     testing_support::EngineProcess engine(options);
     for (int i = 0; i < 200; ++i) {
+        // Gives the checks inside Mutated the case and the seed too.
+        SCOPED_TRACE(testing::Message() << "case " << i << ", seed " << seed);
         const Bytes bytes = Mutated(seeds[random() % seeds.size()], random);
         testing_support::RawTdsClient client(engine.Port());
         // Half the cases log in first, so damaged requests reach both fresh connections and
